The hostile-install cases that run a Check and then an Update can pass although the Update did the wrong thing. With the routes folder on another disk, only w-2.w is compared with the converted content. With a shared w-2.w, the route's tsection.dat is not compared. A predicate that allows a whole moved folder also accepts changes to files no conversion touches. The reference run on the clean installation is trusted unchecked. An Update case should fail unless exactly the converted files of the route changed, and a bad reference run should be reported as such.

The table describes what an Update may change with the `inside` and `elsewhere` predicates, and what it must produce with `converted`. The predicates only filter the paths that differ between two snapshots, so they can object to a change but not to the absence of one. Whatever an Update silently fails to do is therefore caught only by `converted`, and only for the files a row lists there.

The row for the routes folder on another disk lists a single entry, `out:routes/HC/world/w-2.w`. The route also has a tsection.dat and a w-1.w to convert, and nothing in this row requires either to end up converted. An Update that drops one of them without a word is exactly the failure these cases should expose, and here it goes unnoticed.

The row for the shared world file has the same hole in a smaller form. It names w-1.w inside the installation and `shared-w-2.w` outside, but leaves out `in:routes/HC/tsection.dat`. Renumbered world files beside an old tsection.dat would be a half-updated route, and the row accepts that as long as the log is the expected one.

The opposite mistake also gets through. `within` accepts the folder itself and every path that starts with the folder and a slash. When a row uses it for a moved route, an Update may rewrite any file under that folder and the predicate is satisfied.

One concrete Update shows the first gap. Suppose it works through the linked routes folder, writes tsection.dat and w-2.w, skips w-1.w, and still ends its log with the usual closing text. At present both changed files lie under `routes/HC`, so `within` accepts them, and the only comparison made is for w-2.w, which matches. The case passes.

With the new check, the same run yields a changed list of `out:routes/HC/tsection.dat` and `out:routes/HC/world/w-2.w`, while the row expects those two and `out:routes/HC/world/w-1.w`. The lists differ, so the case fails and the message prints both. The byte comparison for w-1.w fails as well, because that file still holds its old content.

A second example covers the other direction. If the Update converts the three files correctly but also rewrites `routes/HC/world/w-3.w`, that path starts with `routes/HC/`, and the case passes today. Under the new check the changed list has four entries against three expected ones, and the extra path is visible in the failure.

I consider replacing `within` with narrower predicates, one for each place where the route can lie. That would settle the surplus changes, but a predicate still cannot demand that a change happens, so the missing files would need a separate remedy. Comparing the set of changed files with the keys of `converted` handles both directions in one place. It also applies to every row that runs an Update, without each row having to repeat it.

The comparison has to leave some changes out. Kelvane is the program's own folder, and its contents are expected to change during a Check and an Update, so `changedFiles` skips whatever `inKelvane` accepts. A folder's entry probably changes whenever a file is saved in it, since a snapshot records the time of the last change. A path that is a folder in both snapshots is therefore skipped too. A folder that appears, disappears or turns into something else is still reported, because only the case of a folder on both sides is exempt.

Links need no special treatment. Snapshots do not follow them, so a shared file that is updated through its link appears as a change outside, under `out:shared-w-2.w`, while the link inside stays the same entry. That agrees with the way the row already names the file. If the link were replaced by a regular file, the path would turn up in the changed list as an inside file that no row expects.

The order of the two lists must not matter. `converted` is a `std::map`, so its keys come out sorted, and I sort the combined changed list as well before comparing. The markers `in:` and `out:` stay part of each path, so a file written on the wrong side of a link counts as a difference.

The reference deserves the same strictness, because all the content comparisons depend on it. `convertedFiles` ignores the result of `pickRoute`, does not look at `failed()`, and takes whatever lies in the work folder. If the clean Check wrote nothing, `converted.at(name)` would throw an exception that says little about the cause. If a converted file equalled its source, an Update that did nothing to it would match the reference. I therefore expect the route to be picked, the Check not to fail, the work folder to hold exactly tsection.dat, w-1.w and w-2.w, and each of them to differ from the route file it is made from. A Check leaves its results in the work folder for a later Update to move, so the source files can still be read from the route at that point.

Inside `convertedFiles` these are `EXPECT` checks, because the function returns a map and the fatal `ASSERT` macros only work in functions returning void. Turning the result into an output parameter would permit them, but it would make the call clumsier for little gain. The test itself asks `HasFailure()` right after the call and stops there. A broken reference is thus reported as such, with the Check's log if the Check failed, and the trapped installation is not judged against it.

Rows that only start the program or only run a Check keep their expectations, since the changed-file comparison applies to `Command::CheckThenUpdate` alone. Their predicates already limit what may change, and they expect no converted route files. The existing comparisons of log, messages, predicates, contents and links all stay, so no case becomes easier to pass. What the Update rows pin down now is that the route's converted files, and no others, change on the side where each one lies.

@@ -62,13 +62,24 @@
         host, [] { return std::make_unique<LocalFileSystem>(); },
         std::make_unique<FixedRootLookup>(clean.root()));
     form.Form_Init();
-    form.pickRoute(u"Hollow Creek"_s);
+    EXPECT_TRUE(form.pickRoute(u"Hollow Creek"_s));
     form.cmdCheck_Click();
+    EXPECT_FALSE(form.failed()) << form.log().toStdString();
+    // w-3.w has no dynamic track, so it must not be among the converted files.
+    const QStringList expected{u"tsection.dat"_s, u"w-1.w"_s, u"w-2.w"_s};
+    const QStringList names = QDir(clean.path(u"Kelvane/tmp"_s)).entryList(QDir::Files);
+    EXPECT_EQ(names, expected);
     std::map<QString, QByteArray> converted;
     // The keys are bare file names such as w-1.w, without a folder. The converted maps in the
     // table use these names as their values.
-    for (const QString& name : QDir(clean.path(u"Kelvane/tmp"_s)).entryList(QDir::Files))
+    for (const QString& name : names) {
         converted[name] = clean.readBytes(u"Kelvane/tmp/"_s + name);
+        // A Check leaves the route itself alone, so the source is still there to compare with. If
+        // the two were equal, a row could not tell an Update that did its work from one that did
+        // nothing.
+        const QString folder = name == u"tsection.dat" ? u"routes/HC/"_s : u"routes/HC/world/"_s;
+        EXPECT_NE(converted[name], clean.readBytes(folder + name)) << name.toStdString();
+    }
     return converted;
 }
 
@@ -126,7 +137,10 @@
     // Paths inside the installation and in the folder outside it that may change.
     Allowed inside = {};
     Allowed elsewhere = {};
-    // Files that must end with the converted content: inside ("in:") or outside ("out:").
+    // Files that must end with the converted content: inside ("in:") or outside ("out:"). A row
+    // that runs an Update names all of them, each where it really lies and not by a link that
+    // leads there: the test fails when any other file of the route changes, or one of these does
+    // not.
     std::map<QString, QString> converted = {};
     // Paths that must still be links after the command.
     QStringList links = {};
@@ -198,6 +212,28 @@
         [folder](const QString& path) { return path == folder || path.startsWith(folder + u'/'); };
 }
 
+// The paths that differ between two snapshots of one folder, marked with `mark` as the keys of
+// HostileCase::converted are. A predicate such as within("HC") also accepts w-3.w, which an Update
+// must leave alone, and none can tell that a change is missing; this list is compared whole.
+QStringList changedFiles(const QString& mark, const test::Tree& before, const test::Tree& after) {
+    const auto isFolder = [](const test::Tree& tree, const QString& path) {
+        const auto found = tree.find(path);
+        return found != tree.end() && found->second.kind == 'd';
+    };
+    QStringList files;
+    for (const QString& path : test::changes(before, after)) {
+        // What the program keeps in its own folder is not the route's.
+        if (inKelvane(path))
+            continue;
+        // A folder changes its time with every file saved in it. One that is new, gone or turned
+        // into something else is listed all the same.
+        if (isFolder(before, path) && isFolder(after, path))
+            continue;
+        files << mark + path;
+    }
+    return files;
+}
+
 const QStringList checkingProblem{u"Had problems checking this route!"_s};
 
 #ifndef Q_OS_WIN
@@ -292,14 +328,17 @@
      .arrange =
          [](const test::FixtureInstall& install, const test::FixtureInstall& elsewhere) {
              // Outside, only routes/HC may change: a change to anything else under the moved
-             // routes folder fails the case.
+             // routes folder fails the case. Within routes/HC it is the list in converted that
+             // says which files change.
              movedOut(install, elsewhere, u"routes"_s, u"routes"_s);
          },
      .command = Command::CheckThenUpdate,
      .log = updating + finished,
      .inside = inKelvane,
      .elsewhere = within(u"routes/HC"_s),
-     .converted = {{u"out:routes/HC/world/w-2.w"_s, u"w-2.w"_s}},
+     .converted = {{u"out:routes/HC/tsection.dat"_s, u"tsection.dat"_s},
+                   {u"out:routes/HC/world/w-1.w"_s, u"w-1.w"_s},
+                   {u"out:routes/HC/world/w-2.w"_s, u"w-2.w"_s}},
      .links = {u"routes"_s}},
     // The route file is shared with another folder: the link stays, what it points to changes.
     {.name = "WorldFileLinksOut",
@@ -318,7 +357,8 @@
      .inside =
          [](const QString& path) { return updatedRoute(path) && path != u"routes/HC/world/w-2.w"; },
      .elsewhere = [](const QString& path) { return path == u"shared-w-2.w"; },
-     .converted = {{u"in:routes/HC/world/w-1.w"_s, u"w-1.w"_s},
+     .converted = {{u"in:routes/HC/tsection.dat"_s, u"tsection.dat"_s},
+                   {u"in:routes/HC/world/w-1.w"_s, u"w-1.w"_s},
                    {u"out:shared-w-2.w"_s, u"w-2.w"_s}},
      .links = {u"routes/HC/world/w-2.w"_s}},
     {.name = "WorldFileIsAPipe",
@@ -404,6 +444,9 @@
 #endif
     const HostileCase& c = GetParam();
     const std::map<QString, QByteArray> converted = convertedFiles();
+    // Against a wrong reference the row would pass or fail for reasons that have nothing to do
+    // with its trap.
+    ASSERT_FALSE(HasFailure()) << "the Check of the clean installation gave no usable reference";
     test::FixtureInstall install;
     test::FixtureInstall elsewhere;
     writeInstall(install);
@@ -445,6 +488,18 @@
     EXPECT_EQ(test::outside(test::changes(elsewhereBefore, elsewhereAfter),
                             c.elsewhere ? c.elsewhere : nothing),
               QStringList());
+    if (c.command == Command::CheckThenUpdate) {
+        // The predicates say what may change, this says what must: the route's files that an
+        // Update changes are the converted ones, no fewer and no more.
+        QStringList changed = changedFiles(u"in:"_s, insideBefore, insideAfter) +
+                              changedFiles(u"out:"_s, elsewhereBefore, elsewhereAfter);
+        changed.sort();
+        // The keys of a map come sorted already.
+        QStringList expected;
+        for (const auto& entry : c.converted)
+            expected << entry.first;
+        EXPECT_EQ(changed, expected);
+    }
     for (const auto& [where, name] : c.converted) {
         const bool in = where.startsWith(u"in:"_s);
         // Cuts off the marker, three characters for "in:" and four for "out:".
